The script run tests count frames and quits and keep keys, texts and screenshots apart, so they cannot tell whether a script's requests reach the host in the right order. They also leave several promises unchecked: that a tap, a cell press and a key are each followed by one frame, that a button can be pressed twice by its object name, that message line numbers count comments and blank lines, and that two cell presses carry out a move at once. Cover these, hold existing checks to the full order, and let both fixtures share their setup.

A script run is a sequence, and its value lies in the order in which things happen. FakeHost loses most of that order today. It keeps keys, texts and screenshots in three separate vectors, and it only counts frames and quits. A test can therefore say how many frames ran and which keys were sent, but not whether a frame came between two keys, or whether the quit came last.

QuitEndsTheRunBeforeTheRestOfTheScript shows the gap. For the script "key a", "type Ab c", "quit", "key b", the present checks see keys equal to {"a"}, texts equal to {"Ab c"} and quits equal to 1. A runner that typed the text before the key, or that quit first and sent both afterwards, would satisfy all three checks. With one ordered record the same run must give {"key a", "type Ab c", "quit"}, and both of those faults then fail.

The header of the script runner promises that a press, tap, cell or key is followed by one frame, so that the next command sees its effect. Here the present lines check that only for a single press, through host.frames being 2. The unmatched button test sends "Escape" but says nothing about frames. This rule is what makes scripts dependable, so I want it pinned for the other three commands as well.

My approach is to have FakeHost append every request to one vector of strings called calls, written much as the script writes them: "frame", "key a", "type Ab c", "screenshot a.png", "quit". A failing comparison then prints a readable sequence. A vector of structs with a kind and an argument would also work, but it would need its own equality and printing, and it would say no more than these strings do.

I keep the frames counter beside the record. The test of a wait probably reads it, and a long wait is better checked as a number than as a list of identical entries. The three separate vectors and the quits counter can go, because each of their checks has a stricter counterpart in calls.

Not every check should mention frames. The runner's header names press, tap, cell and key as followed by a frame, but it does not name typed text, so an exact sequence around "type" would assert something that is not promised. For such cases Requests() returns the same record without the "frame" entries. It preserves the order of everything else, which is what those tests are about.

Take "press Music" as the first worked example. The present lines expect 2 frames and 1 quit, which a runner that quit before its last frame would also satisfy. The new expectation is {"frame", "frame", "quit"}: the first picture of the scene, the frame after the press, then the quit. For the sequence "key a", "key b", "tap 100 600", "cell 2 14", "key c", the expected record is a frame, "key a", a frame, "key b", three frames, "key c", a frame and "quit". The three frames in the middle belong to key b, the tap and the cell.

Pressing by object name is a separate way to find a button, and pressing the same one twice shows that the second press acts on the state left by the first. I use MusicButton, the name that the UI dump gives that button. Using the object name for both presses avoids relying on the label staying the same once the music is off. After two presses Record().Music must be true again, with three frames and one quit.

Message line numbers deserve a case too. The script format skips blank lines and lines starting with "#", and a line number is useful to an author only if it matches the file. A script with a comment, a blank line and then "press Play" must therefore name test.txt:3. The existing case starts directly with a command, so a runner that numbered commands instead of lines would still report 2 there.

The missing cell loop checks the status and the message, but the failing command is the last one in each script. It cannot show that the run stops. Appending "key a" and expecting Requests() to hold only "quit" closes that. The host is shared by all runs within a test, so calls has to be cleared before each one; otherwise the entries of the earlier runs would still be there.

Two cell presses that make a move are only exercised inside the play-through of a whole game, where a lost move would appear as a game that does not end. A direct test is much easier to diagnose. After the two presses the destination must belong to the player, the source must still be the player's for a clone or be empty for a jump, and NumberOfMoves() must be 1. The board's computer turn has a pause of 1.5 seconds, so a single frame later it cannot yet have disturbed these cells.

That test needs the move search which sits in ScriptPlayTest, and the two fixtures already repeat the host, the streams and Run, differing only in the script name. I therefore put all of this in a common base, ScriptTest, and both use "test.txt". Copying the search into ScriptRunTest would add a fourth duplicate. The search returns a small Move value instead of script text, because the new test has to know both cells and the kind of move, and MoveScript turns it into the two commands.

NextMove() keeps its preference for clones and its scanning order, so the play-through chooses the same moves as now. Where an empty string meant that there was no move, an empty optional does so now, and the loop still runs a bare "wait 3.5" in that case. The new move test runs one frame before it looks at the board, since a script's first command also comes one frame after the scene is opened. I do not assume that level 1 offers a clone at the start, which is why the expected source type depends on the move.

The file failure test gains the same precision. After the dump that cannot be written, only "quit" may be requested, which includes the existing check that no screenshot was taken. After the unwritable screenshot the record must be that one attempt followed by a single "quit", even though the script has its own quit command next. The messages and statuses stay as they are. Nothing in the program changes, so what these tests pin down is its documented behaviour.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameSceneTestFixture.h"
 #include "app/ScriptRunner.h"
@@ -17,32 +20,93 @@
 using hexaflip::ParseScript;
 using hexaflip::RunScript;
 
+using Calls = std::vector<std::string>;
+
+// Runs the engine's frames and records what the runner asks for, in the order it asks.
 class FakeHost : public hexaflip::ScriptHost {
   public:
     explicit FakeHost(engine::Engine& engine) : engine_(engine) {}
     void RunFrame() override {
         ++frames;
+        calls.push_back("frame");
         engine_.Frame(1.0f / 60);
     }
-    void SendKey(const std::string& name) override { keys.push_back(name); }
-    void SendText(const std::string& text) override { texts.push_back(text); }
+    void SendKey(const std::string& name) override { calls.push_back("key " + name); }
+    void SendText(const std::string& text) override { calls.push_back("type " + text); }
     bool SaveScreenshot(const std::string& path) override {
-        screenshots.push_back(path);
+        calls.push_back("screenshot " + path);
         return path.find("unwritable") == std::string::npos;
     }
-    void Quit() override { ++quits; }
+    void Quit() override { calls.push_back("quit"); }
+
+    // The calls in order, without the frames between them.
+    Calls Requests() const {
+        Calls requests = calls;
+        std::erase(requests, "frame");
+        return requests;
+    }
 
     int frames = 0;
-    int quits = 0;
-    std::vector<std::string> keys;
-    std::vector<std::string> texts;
-    std::vector<std::string> screenshots;
+    Calls calls;
 
   private:
     engine::Engine& engine_;
 };
 
-class ScriptRunTest : public gametest::GameSceneTest {
+// A move of one of the player's pieces to an empty cell.
+struct Move {
+    hexaflip::CellPosition from, to;
+    bool clone;
+};
+
+// Runs scripts against the scene that a test opens, and finds moves for them to make.
+class ScriptTest : public gametest::GameSceneTest {
+  protected:
+    int Run(const std::string& text) {
+        const auto script = ParseScript(text, "test.txt", [](const std::string&) { return true; });
+        return RunScript(engine, host, "test.txt", script, out, err);
+    }
+
+    static hexaflip::CellType TypeAt(const hexaflip::CellPosition& cell) {
+        return Board().GetBoard().At(cell.X, cell.Y)->CellType;
+    }
+
+    // The two cell presses that make the move.
+    static std::string MoveScript(const Move& move) {
+        return "cell " + std::to_string(move.from.X) + " " + std::to_string(move.from.Y) +
+               "\ncell " + std::to_string(move.to.X) + " " + std::to_string(move.to.Y) + "\n";
+    }
+
+    // A clone where there is one, else a jump; none when the player has no move.
+    static std::optional<Move> NextMove() {
+        std::optional<Move> move = MoveBy(hexaflip::CLONE_OFFSETS, true);
+        return move ? move : MoveBy(hexaflip::JUMP_OFFSETS, false);
+    }
+
+    template <class Offsets>
+    static std::optional<Move> MoveBy(const Offsets& offsets, bool clone) {
+        const auto& cells = Board().GetBoard();
+        for (int x = 0; x < cells.SizeX(); ++x) {
+            for (int y = 0; y < cells.SizeY(); ++y) {
+                const hexaflip::CellController* piece = cells.At(x, y);
+                if (piece == nullptr || piece->CellType != hexaflip::CellType::Player1)
+                    continue;
+                for (const hexaflip::Offset& o : offsets) {
+                    const int tx = x + o.dx, ty = y + o.dy;
+                    if (cells.Contains(tx, ty) && cells.At(tx, ty) != nullptr &&
+                        cells.At(tx, ty)->CellType == hexaflip::CellType::Empty)
+                        return Move{{x, y}, {tx, ty}, clone};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    FakeHost host{engine};
+    std::ostringstream out, err;
+};
+
+class ScriptRunTest : public ScriptTest {
   protected:
     ScriptRunTest() {
         hexaflip::GameSceneSettings settings;
@@ -50,14 +114,6 @@
         settings.Level = 1;
         OpenScene(settings);
     }
-
-    int Run(const std::string& text) {
-        const auto script = ParseScript(text, "test.txt", [](const std::string&) { return true; });
-        return RunScript(engine, host, "test.txt", script, out, err);
-    }
-
-    FakeHost host{engine};
-    std::ostringstream out, err;
 };
 
 TEST_F(ScriptRunTest, PressFindsAButtonByItsLabelAndAFrameFollows) {
@@ -65,16 +121,33 @@
     EXPECT_EQ(Run("press Music\n"), hexaflip::SCRIPT_OK);
     EXPECT_FALSE(Record().Music);
     // One frame before the commands (the scene's first picture), one after the press.
-    EXPECT_EQ(host.frames, 2);
-    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(host.calls, (Calls{"frame", "frame", "quit"}));
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ScriptRunTest, ASecondPressByObjectNameActsOnWhatTheFirstOneLeft) {
+    ASSERT_TRUE(Record().Music);
+    EXPECT_EQ(Run("press MusicButton\npress MusicButton\n"), hexaflip::SCRIPT_OK) << err.str();
+    EXPECT_TRUE(Record().Music);
+    EXPECT_EQ(host.calls, (Calls{"frame", "frame", "frame", "quit"}));
+}
+
+TEST_F(ScriptRunTest, AKeyATapAndACellAreEachFollowedByOneFrame) {
+    EXPECT_EQ(Run("key a\nkey b\ntap 100 600\ncell 2 14\nkey c\n"), hexaflip::SCRIPT_OK);
+    // The three frames in a row follow key b, the tap and the cell.
+    EXPECT_EQ(host.calls, (Calls{"frame", "key a", "frame", "key b", "frame", "frame", "frame",
+                                 "key c", "frame", "quit"}));
 }
 
 TEST_F(ScriptRunTest, AnUnmatchedButtonEndsTheRunWithStatusThreeNamingIt) {
     EXPECT_EQ(Run("key Escape\npress Play\nkey Return\n"), hexaflip::SCRIPT_NOT_FOUND);
     EXPECT_EQ(err.str(), "hexaflip: test.txt:2: no visible, active button named 'Play'\n");
-    EXPECT_EQ(host.keys, std::vector<std::string>{"Escape"});
-    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(host.Requests(), (Calls{"key Escape", "quit"}));
+}
+
+TEST_F(ScriptRunTest, AMessageCountsCommentsAndBlankLines) {
+    EXPECT_EQ(Run("# a comment\n\npress Play\n"), hexaflip::SCRIPT_NOT_FOUND);
+    EXPECT_EQ(err.str(), "hexaflip: test.txt:3: no visible, active button named 'Play'\n");
 }
 
 TEST_F(ScriptRunTest, WaitRunsFramesOfUnscaledTime) {
@@ -95,9 +168,24 @@
     for (const char* missing : {"cell 9 0\n", "cell -1 3\n", "cell 0 17\n"}) {
         SCOPED_TRACE(missing);
         err.str("");
-        EXPECT_EQ(Run(missing), hexaflip::SCRIPT_NOT_FOUND);
+        host.calls.clear();
+        EXPECT_EQ(Run(std::string(missing) + "key a\n"), hexaflip::SCRIPT_NOT_FOUND);
         EXPECT_NE(err.str().find("no board cell ["), std::string::npos) << err.str();
-    }
+        EXPECT_EQ(host.Requests(), Calls{"quit"});
+    }
+}
+
+TEST_F(ScriptRunTest, TwoCellPressesMakeAMoveAtOnce) {
+    // One more frame, so that the board is as a script's first command finds it.
+    RunFrames(1);
+    const auto move = NextMove();
+    ASSERT_TRUE(move.has_value());
+    ASSERT_EQ(Run(MoveScript(*move)), hexaflip::SCRIPT_OK) << err.str();
+    EXPECT_EQ(TypeAt(move->to), hexaflip::CellType::Player1);
+    // A clone leaves its source piece in place, a jump takes it along.
+    EXPECT_EQ(TypeAt(move->from),
+              move->clone ? hexaflip::CellType::Player1 : hexaflip::CellType::Empty);
+    EXPECT_EQ(Board().NumberOfMoves(), 1);
 }
 
 TEST_F(ScriptRunTest, TapPressesAtReferenceCanvasCoordinates) {
@@ -124,61 +212,24 @@
 
 TEST_F(ScriptRunTest, AFileThatCannotBeWrittenEndsTheRunWithStatusOne) {
     EXPECT_EQ(Run("dump /nonexistent/folder/ui.txt\nscreenshot a.png\n"), hexaflip::SCRIPT_FAILED);
-    EXPECT_TRUE(host.screenshots.empty());
+    EXPECT_EQ(host.Requests(), Calls{"quit"});
     err.str("");
+    host.calls.clear();
     EXPECT_EQ(Run("screenshot unwritable.png\nquit\n"), hexaflip::SCRIPT_FAILED);
     EXPECT_EQ(err.str(), "hexaflip: test.txt:1: cannot write the screenshot 'unwritable.png'\n");
+    EXPECT_EQ(host.Requests(), (Calls{"screenshot unwritable.png", "quit"}));
 }
 
 TEST_F(ScriptRunTest, QuitEndsTheRunBeforeTheRestOfTheScript) {
     EXPECT_EQ(Run("key a\ntype Ab c\nquit\nkey b\n"), hexaflip::SCRIPT_OK);
-    EXPECT_EQ(host.keys, std::vector<std::string>{"a"});
-    EXPECT_EQ(host.texts, std::vector<std::string>{"Ab c"});
-    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(host.Requests(), (Calls{"key a", "type Ab c", "quit"}));
 }
 
 // The start screen to the game-over dialog of level 1 by the script's presses alone: the play
 // control, then each move of the player as two cell presses, the computer answering between
 // them. The test plays as a person would: it looks at the board and presses a piece of its own
 // and an empty cell next to it.
-class ScriptPlayTest : public gametest::GameSceneTest {
-  protected:
-    FakeHost host{engine};
-    std::ostringstream out, err;
-
-    int Run(const std::string& text) {
-        const auto script = ParseScript(text, "play.txt", [](const std::string&) { return true; });
-        return RunScript(engine, host, "play.txt", script, out, err);
-    }
-
-    // "cell X Y" twice for a move of one of the player's pieces, a clone where there is one;
-    // empty when there is no move.
-    std::string NextMove() {
-        std::string move = MoveBy(hexaflip::CLONE_OFFSETS);
-        return move.empty() ? MoveBy(hexaflip::JUMP_OFFSETS) : move;
-    }
-
-    template <class Offsets>
-    std::string MoveBy(const Offsets& offsets) {
-        const auto& cells = Board().GetBoard();
-        for (int x = 0; x < cells.SizeX(); ++x) {
-            for (int y = 0; y < cells.SizeY(); ++y) {
-                const hexaflip::CellController* piece = cells.At(x, y);
-                if (piece == nullptr || piece->CellType != hexaflip::CellType::Player1)
-                    continue;
-                for (const hexaflip::Offset& o : offsets) {
-                    const int tx = x + o.dx, ty = y + o.dy;
-                    if (cells.Contains(tx, ty) && cells.At(tx, ty) != nullptr &&
-                        cells.At(tx, ty)->CellType == hexaflip::CellType::Empty) {
-                        return "cell " + std::to_string(x) + " " + std::to_string(y) + "\ncell " +
-                               std::to_string(tx) + " " + std::to_string(ty) + "\n";
-                    }
-                }
-            }
-        }
-        return "";
-    }
-};
+class ScriptPlayTest : public ScriptTest {};
 
 TEST_F(ScriptPlayTest, PlaysLevelOneFromTheStartScreenToTheGameOverDialog) {
     OpenScene({});
@@ -189,12 +240,13 @@
     int moves = 0;
     for (int turn = 0; !Play().DialogGameOver->activeSelf(); ++turn) {
         ASSERT_LT(turn, 400) << "the game does not end";
-        std::string move;
+        std::optional<Move> move;
         if (Play().CurrentTurn == hexaflip::PlayerTurn::Player1Turn && !Play().DisableBoardClicks)
             move = NextMove();
         // The computer's answer takes three seconds; with no move of ours the fill runs on.
-        ASSERT_EQ(Run(move + "wait 3.5\n"), hexaflip::SCRIPT_OK) << err.str();
-        moves += move.empty() ? 0 : 1;
+        const std::string presses = move ? MoveScript(*move) : "";
+        ASSERT_EQ(Run(presses + "wait 3.5\n"), hexaflip::SCRIPT_OK) << err.str();
+        moves += move ? 1 : 0;
     }
     EXPECT_GT(moves, 3);
     EXPECT_EQ(Play().CurrentTurn, hexaflip::PlayerTurn::GameOver);
